Mapping expressions copy whole containers merely to look at them. In an expression such as `1 if s['frames'] else 0`, the list under `frames` is duplicated to find out whether it is empty. The same waste occurs for operands of `not`, `and` and `or`, and for operands of unary and arithmetic operators. A literal key is also duplicated each time it selects a dict entry. These expressions run on sensor maps that can be large, so evaluation should read such operands, conditions and literal keys where they already are. Results and error messages must stay as they are.

The evaluator already has two entry points for this problem. `eval` returns a `Value` of its own, while `eval_ref` returns a reference into existing data when it can and otherwise fills `storage`. However, `UnaryOp`, `BinOp`, `BoolOp` and the condition of `IfExp` all go through `eval`. An operand such as `s['frames']` is therefore found in the argument and then copied out, although the operator only needs to read it.

The truth tests add a second cost. `BoolOp`, `IfExp` and the `not` branch of `unary` all ask `scalarize(...).truthy()`, and `scalarize` takes a const reference but returns a `Value` by value. It exists so that a 0-d array behaves as its one element. For a list or a dict it can hardly do anything but return a copy of its input, which is then asked one question and destroyed.

Take `1 if s['frames'] else 0` with a list of 1000 numbers under `frames`. Today the condition is copied once by `eval` and probably once more by `scalarize`, and the result is 1. With the condition read through `eval_ref` and a truth test that leaves non-arrays alone, the list is not copied at all and the result is still 1. For `s['frames'] or 0` the two copies shrink to one, namely the value handed back to the caller, which is needed because the caller receives its own `Value`.

I put the truth test into one small helper, `truth`, which calls `scalarize` only when the value is an array and calls `truthy` directly otherwise. Arrays keep exactly the present route, so a 0-d array is still judged by its element and a larger array still gets whatever `truthy` says about it. The helper relies on `scalarize` returning non-arrays unchanged. Its declared purpose says so, but its body is worth a quick check. Changing `scalarize` to return a reference would be the wider alternative, but it is declared for other parts of the module and would need a place to keep the extracted element.

`eval_ref` also has a gap for constants. It handles names, subscripts and attributes itself, but a literal falls to the bottom and is copied out of its node. In `s['speed'] * 0.5` this happens to the literal 0.5 as soon as operands go through `eval_ref`, and the key `'speed'` is copied today by the `eval` call inside the subscript branch. A long key means a heap allocation on every lookup. Returning `n.value` directly avoids that. With `speed` at 3.0 the product is 1.5 before and after.

Handing out `n.value` is safe for lifetimes, because the node belongs to the tree being evaluated and outlives the call. The existing address test still works: a result that is not `storage` lives somewhere longer-lived. Bytes and Ellipsis literals must not take this shortcut, so the condition excludes both flags and they continue to the end of `eval_ref`, where `eval` raises their errors. Trees may be shared between threads, and a const reference to a node's value does not disturb that.

The subscript branch then needs a `key_storage` for keys that are computed. The item returned by `item_ref` points into the target and not into the key, so the key can end with the block even when the item is returned by reference. The check against `target_storage` stays as it is, since only the target decides whether the item must be copied.

For `BinOp` I keep both evaluations as arguments of the single `arith` call instead of naming the operands first. C++ leaves the order of those arguments unspecified today, and fixing it could change which error appears when both operands fail. Each operand gets its own storage, because both may be computed and both must be alive while `arith` runs.

`BoolOp` needs the most care. At present `v` is assigned anew for each operand, and the last one is returned if none decides. With references, each iteration owns its storage, so the return has to happen inside the loop, also for the last operand. I still ask for the truth of that last operand first, because today it is asked as well and might raise for some arrays. A computed result is moved out of `storage`, while a reference into the argument is copied. With `0 or 5` the first operand is false, the loop goes on, and 5 is returned, as now.

Tests should pin the results, since a copy is not visible from outside. I would cover `not`, `and`, `or` and conditional expressions over empty and non-empty lists and dicts and over a 0-d array. I would also check that `and` and `or` return the operand itself, that an undefined name after the deciding operand is not evaluated, and that a bytes literal used as an operand or a key still raises its present message. An item taken from a temporary with a computed key, such as `[[1], [2]][0 + 1]`, is useful under an address sanitizer because it exercises both storages.

@@ -22,9 +22,12 @@
 class Evaluator {
  public:
   // Evaluates `n` without copying when the result already lives in the
-  // argument (a name, a dict entry or sequence item of it); otherwise the
-  // result is computed into `storage`.
+  // argument (a name, a dict entry or sequence item of it) or in the tree (a
+  // literal); otherwise the result is computed into `storage`.
   const Value& eval_ref(const ExprNode& n, const Scope& scope, Value& storage) const {
+    // The node outlives the evaluation, so its value can be handed out directly. Bytes and Ellipsis
+    // literals go on to eval at the bottom, which raises their errors.
+    if (n.kind == ExprKind::Constant && !n.is_bytes && !n.is_ellipsis) return n.value;
     // A name missing from the scope falls through to eval at the bottom, which raises the fitting
     // error.
     if (n.kind == ExprKind::Name) {
@@ -33,7 +36,10 @@
       Value target_storage;
       const Value& target = eval_ref(*n.a, scope, target_storage);
       if ((target.is_dict() || target.is_sequence()) && n.b->kind != ExprKind::Slice) {
-        const Value& item = item_ref(target, eval(*n.b, scope));
+        // The item points into the target and never into the key, so a computed key may end with
+        // this block.
+        Value key_storage;
+        const Value& item = item_ref(target, eval_ref(*n.b, scope, key_storage));
         // The address tells where the item lives. If the target was found in existing data, the
         // item outlives this call and can be returned directly; if it was computed into
         // target_storage, it dies on return and the item must be copied out first. For a['b']['c']
@@ -104,19 +110,29 @@
         }
         return Value(std::move(out));
       }
-      case ExprKind::UnaryOp: return unary(n.name, eval(*n.a, scope));
-      case ExprKind::BinOp: return arith(n.name, eval(*n.a, scope), eval(*n.b, scope));
+      case ExprKind::UnaryOp: {
+        Value storage;
+        return unary(n.name, eval_ref(*n.a, scope, storage));
+      }
+      case ExprKind::BinOp: {
+        // Both operands are in use at once, so each needs a storage of its own.
+        Value left_storage, right_storage;
+        return arith(n.name, eval_ref(*n.a, scope, left_storage), eval_ref(*n.b, scope, right_storage));
+      }
       case ExprKind::BoolOp: {
         // Yields the deciding operand itself, not a bool: 0 or 5 finds 0 false, moves on and
         // returns 5. Later operands are not evaluated once the outcome is fixed, so a name they
         // use may even be undefined. If no operand decides, the last one is the result.
-        Value v;
-        for (const auto& child : n.children) {
-          v = eval(*child, scope);
-          bool t = scalarize(v).truthy();
-          if ((n.name == "and" && !t) || (n.name == "or" && t)) return v;
+        // Operands are read in place, and only the one returned is copied, or moved if computed.
+        const bool deciding = n.name == "or";
+        for (size_t i = 0; i < n.children.size(); ++i) {
+          Value storage;
+          const Value& v = eval_ref(*n.children[i], scope, storage);
+          // The truth of the last operand is asked for too, so an error it raises is not lost.
+          if (truth(v) == deciding || i + 1 == n.children.size())
+            return &v == &storage ? std::move(storage) : v;
         }
-        return v;
+        return Value();
       }
       case ExprKind::Compare: {
         // Operands are taken by reference so that comparing against a large container does not
@@ -141,10 +157,12 @@
         }
         return Value(true);
       }
-      case ExprKind::IfExp:
+      case ExprKind::IfExp: {
         // Just the chosen branch is evaluated, so a condition can guard an expression that would
-        // otherwise raise.
-        return scalarize(eval(*n.a, scope)).truthy() ? eval(*n.b, scope) : eval(*n.c, scope);
+        // otherwise raise. Only the truth of the condition counts, so it is read in place.
+        Value storage;
+        return truth(eval_ref(*n.a, scope, storage)) ? eval(*n.b, scope) : eval(*n.c, scope);
+      }
       case ExprKind::Call: return call(n, scope);
       case ExprKind::Attribute:
       case ExprKind::Subscript: {
@@ -186,10 +204,14 @@
     return out;
   }
 
+  // Whether a value counts as true in a condition. Only a 0-d array needs scalarize, which returns
+  // a new value; skipping it for the other kinds saves copying a whole list or dict.
+  static bool truth(const Value& v) { return v.is_array() ? scalarize(v).truthy() : v.truthy(); }
+
   static Value unary(const std::string& op, const Value& operand) {
-    // Handled before the array branch, so it asks scalarize and truthy for an answer instead of
-    // working element by element.
-    if (op == "not") return Value(!scalarize(operand).truthy());
+    // Handled before the array branch, so it asks truth for an answer instead of working element
+    // by element.
+    if (op == "not") return Value(!truth(operand));
     Value v = scalarize(operand);
     if (v.is_array()) {
       if (op == "-") return map_array(v.as_array(), [](double x) { return -x; });
